When a batch run handles large files, finishing fewer than one file per second, the run's progress line gives a rate so coarse that it can read "0.0 files/s". Slow runs should show their rate per minute or per hour, so that the number stays meaningful. Runs at one file per second or faster should read as they do now.

RunProgress::draw computes rate as done_ divided by elapsed and always prints it with one decimal in files per second. That suits small files, but one decimal leaves little below one file per second: 0.14 and 0.06 both print as 0.1, and anything under 0.05 prints as 0.0. The time left is computed from the unrounded rate, so it stays correct, and the line can then claim a rate of zero next to a finite time left.

More decimals would keep the unit, but 0.033 files/s is still hard to judge at a glance. I prefer to change the unit, in the same spirit as duration, which moves from seconds to minutes to hours by size. A small helper beside duration starts with the per-second rate, multiplies it by 60 if it is below 1, and does so once more if it is still below 1. The unit becomes min and then h. The condition is strict, so exactly one file per second keeps files/s. draw keeps its unscaled rate for the time left, so that part of the line does not change.

With 3 of 10 files done in 90 s, the rate is about 0.033 per second, and the present text is ", 0.0 files/s, 3 min 30 s left". It becomes ", 2.0 files/min, 3 min 30 s left". With 1 of 4 files done in 40 minutes, the present text is ", 0.0 files/s, 2 h 00 min left", and it becomes ", 1.5 files/h, 2 h 00 min left". With 40 files in 20 s, it stays at ", 2.0 files/s".

A rate such as 0.5 files/s now reads as 30.0 files/min, which is a visible but intended difference. The unit can also change during a run, so the line can get shorter; the comment on padding below suggests that draw already covers this. A test should pin down one rate for each unit and the boundary at exactly one file per second. Even the hourly figure would round to 0.0 if a file took more than 20 hours, which I accept.

@@ -40,6 +40,25 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
   else if (s >= 60) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
   else std::snprintf(text, sizeof text, "%lld s", s);
+  return text;
+}
+
+std::string rateText(double perSecond) {
+  // Moves to a longer unit while the number is below one, so that a slow run does not round to
+  // 0.0: 40 files in 20 s give "2.0 files/s", 3 files in 90 s "2.0 files/min" and 1 file in
+  // 40 min "1.5 files/h".
+  double rate = perSecond;
+  const char* unit = "s";
+  if (rate < 1) {
+    rate *= 60;
+    unit = "min";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    unit = "h";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f files/%s", rate, unit);
   return text;
 }
 
@@ -112,9 +131,7 @@
   // 20 s is 2.0 files/s, and 60 / 2 gives "30 s left".
   if (done_ > 0 && elapsed > 0.5) {
     double rate = static_cast<double>(done_) / elapsed;
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.1f files/s", rate);
-    line += text;
+    line += ", " + rateText(rate);
     if (done_ < total_) line += ", " + duration(static_cast<double>(total_ - done_) / rate) + " left";
   }
   // The leading carriage return takes no column; a line shorter than the widest drawn so far is
